The screen quad tests check the end of the output for one writer only. WriteShiftsCornersByHalfAPixel checks the returned position and a sentinel vertex by hand, while the tests of the texel, texel rectangle and scaled writers drop the return value and use arrays of exactly six vertices. A wrong return value or an overrun there goes unnoticed, although callers may chain quads through that position. Please have the shared quad check cover both points for all four writers, including quads drawn in white, without repeating the assertions in each test. The writers themselves stay as they are.

ExpectQuad is the common check of these tests, but it only receives the vertices, the two corners, the colour, z and rhw. What happens at the end of the quad is checked outside it, by hand, in WriteShiftsCornersByHalfAPixel. That test declares q with seven vertices, compares end with q + 6, and afterwards compares the colour of q[6] with 0xFFFFFFFF. The header promises the same for every writer: each returns the position after the six vertices it wrote. So a rule that all four functions share is tested for ScreenQuad_Write alone.

The other tests cannot notice a violation. Their q has exactly six elements, and the results of ScreenQuad_WriteTexels, ScreenQuad_WriteTexelRect and ScreenQuad_WriteTexelsScaled are discarded. Suppose ScreenQuad_WriteTexels returned out instead of out + 6: the vertices would still be right and the test would pass. If it wrote a seventh vertex, the write would land behind the array, which is undefined behaviour and not a reliable test failure.

I could copy the two assertions and the larger array into each test, but that would multiply the duplication that I want to remove. A fixture class would also work, yet it seems heavy for one local array per test. The simplest place is ExpectQuad itself, since the quads with known corners already go through it. It takes the returned pointer as a new parameter, end, and asserts that it equals q + SCREENQUAD_VERTICES. The header already provides that constant, so the buffer size and the expected position come from the same number.

The sentinel only helps if the array really has room for it, so I want the compiler to enforce the size. QuadBuffer is an alias for an array of SCREENQUAD_VERTICES + 1 vertices, and ExpectQuad takes it by const reference. A plain six-element array then no longer compiles as an argument, whereas a const ScreenVertex pointer accepts an array of any length and would let the helper read past a short one. The explanation of the sentinel moves from the first test to the alias, where it applies to every user of the buffer.

The present colour comparison is not strong enough to be shared. The quad in TexelFormsDivideByTheTextureSize is drawn with 0xFFFFFFFF, which is also the default colour of ScreenVertex. If that writer repeated its bottom-left corner as a seventh vertex, q[6] would hold x = -0.5, y = 31.5 and the colour 0xFFFFFFFF, and a colour check would pass. I therefore compare the whole sentinel with a default-constructed ScreenVertex using memcmp. The default x and y are 0, so this stray vertex makes the comparison fail. The struct is seven 4-byte members in 28 bytes, so no padding can disturb the result, and the old colour check is contained in the new one.

For correct writers the outcome stays the same. In the first test ScreenQuad_Write returns q + 6, both now and afterwards, and the corners 9.5, 19.5 and 29.5, 39.5 are still expected. In the texel test, end is q + 6 after the first call and is assigned again from ScreenQuad_WriteTexelRect. Reusing q there is safe, because a correct first call leaves the sentinel at its defaults. If the first call does overrun, both checks report it, which is noisy but not misleading.

In the scaled test q and plain have to change type together so that they keep the same size. Any comparison of the two whole arrays further down then takes in the sentinel as well, which is default-constructed in both; I still have to check that this holds there. The scale 1 call and the call that fills plain keep discarding their results. Both functions already have their returned position checked through ExpectQuad with other inputs, so I see no need to repeat it.

One cost is that a failing memcmp prints only a number, not the field that changed. I accept that, because any difference means the same thing: the writer touched memory that it does not own. The tests should pin down exactly these two facts for each writer, next to the corner, colour and depth expectations, which keep their present values.

@@ -16,9 +16,19 @@
     float x, y, u, v;
 };
 
-// The six vertices against the expected corners in the order TL TR BL, TR BR BL.
-void ExpectQuad(const ScreenVertex* q, const Corner& tl, const Corner& br, D3DCOLOR color, float z,
-                float rhw) {
+// Room for one quad and a sentinel vertex behind it, which keeps its default values unless a
+// writer runs past the six vertices it owns.
+using QuadBuffer = ScreenVertex[SCREENQUAD_VERTICES + 1];
+
+// The six vertices against the expected corners in the order TL TR BL, TR BR BL. The writer must
+// also have returned the position after them, given as end, and left the sentinel alone.
+void ExpectQuad(const QuadBuffer& q, const ScreenVertex* end, const Corner& tl, const Corner& br,
+                D3DCOLOR color, float z, float rhw) {
+    EXPECT_EQ(end, q + SCREENQUAD_VERTICES);
+    // All bytes are compared, since a stray vertex of a white quad would have the default colour.
+    const ScreenVertex untouched;
+    EXPECT_EQ(std::memcmp(&q[SCREENQUAD_VERTICES], &untouched, sizeof untouched), 0);
+
     // The other two corners follow from the given ones, as the quad is always axis-aligned: each
     // mixes one corner's x and u with the other's y and v.
     const Corner tr{br.x, tl.y, br.u, tl.v}, bl{tl.x, br.y, tl.u, br.v};
@@ -36,45 +46,44 @@
 }
 
 TEST(ScreenQuad, WriteShiftsCornersByHalfAPixel) {
-    // The seventh vertex is a sentinel that keeps its default white unless the writer runs past
-    // the six it owns.
-    ScreenVertex q[7];
+    QuadBuffer q;
     const ScreenVertex* end =
         ScreenQuad_Write(q, D3DXVECTOR2(10, 20), D3DXVECTOR2(30, 40), D3DXVECTOR2(0.25f, 0),
                          D3DXVECTOR2(0.75f, 1), 0x80FF0000, 0.5f, 2.0f);
-    EXPECT_EQ(end, q + 6);
-    ExpectQuad(q, {9.5f, 19.5f, 0.25f, 0}, {29.5f, 39.5f, 0.75f, 1}, 0x80FF0000, 0.5f, 2.0f);
-    EXPECT_EQ(q[6].color, 0xFFFFFFFFu); // nothing past the six
+    ExpectQuad(q, end, {9.5f, 19.5f, 0.25f, 0}, {29.5f, 39.5f, 0.75f, 1}, 0x80FF0000, 0.5f, 2.0f);
 }
 
 TEST(ScreenQuad, TexelFormsDivideByTheTextureSize) {
     const D3DXVECTOR2 size(256, 128);
-    ScreenVertex q[6];
-    ScreenQuad_WriteTexels(q, D3DXVECTOR2(0, 0), D3DXVECTOR2(64, 32), D3DXVECTOR2(64, 32),
-                           D3DXVECTOR2(128, 64), size, 0xFFFFFFFF, 0, 1);
+    QuadBuffer q;
+    const ScreenVertex* end =
+        ScreenQuad_WriteTexels(q, D3DXVECTOR2(0, 0), D3DXVECTOR2(64, 32), D3DXVECTOR2(64, 32),
+                               D3DXVECTOR2(128, 64), size, 0xFFFFFFFF, 0, 1);
     // Texture coordinates are texels over size: 64 / 256 and 32 / 128 both give 0.25.
-    ExpectQuad(q, {-0.5f, -0.5f, 0.25f, 0.25f}, {63.5f, 31.5f, 0.5f, 0.5f}, 0xFFFFFFFF, 0, 1);
+    ExpectQuad(q, end, {-0.5f, -0.5f, 0.25f, 0.25f}, {63.5f, 31.5f, 0.5f, 0.5f}, 0xFFFFFFFF, 0, 1);
 
     // A rectangle drawn at its own size.
-    ScreenQuad_WriteTexelRect(q, D3DXVECTOR2(100, 200), FRect(32.0f, 16.0f, 96.0f, 48.0f), size, 0xFF00FF00,
-                              0.25f, 1);
+    end = ScreenQuad_WriteTexelRect(q, D3DXVECTOR2(100, 200), FRect(32.0f, 16.0f, 96.0f, 48.0f), size,
+                                    0xFF00FF00, 0.25f, 1);
     // The rectangle is 64 by 32 texels, so the right edge is 100 + 64 - 0.5 = 163.5 and the bottom
     // edge 200 + 32 - 0.5 = 231.5.
-    ExpectQuad(q, {99.5f, 199.5f, 0.125f, 0.125f}, {163.5f, 231.5f, 0.375f, 0.375f}, 0xFF00FF00, 0.25f, 1);
+    ExpectQuad(q, end, {99.5f, 199.5f, 0.125f, 0.125f}, {163.5f, 231.5f, 0.375f, 0.375f}, 0xFF00FF00, 0.25f,
+               1);
 }
 
 TEST(ScreenQuad, ScaledFormScalesAboutThePivotPerAxis) {
     const D3DXVECTOR2 size(64, 64);
     const FRect rect(0.0f, 0.0f, 32.0f, 16.0f);
-    ScreenVertex q[6];
+    QuadBuffer q;
     // Twice as wide, half as tall, about the rectangle's centre (116, 208).
-    ScreenQuad_WriteTexelsScaled(q, D3DXVECTOR2(100, 200), rect, D3DXVECTOR2(116, 208), D3DXVECTOR2(2, 0.5f),
-                                 size, 0xFF0000FF, 0, 1);
+    const ScreenVertex* end =
+        ScreenQuad_WriteTexelsScaled(q, D3DXVECTOR2(100, 200), rect, D3DXVECTOR2(116, 208),
+                                     D3DXVECTOR2(2, 0.5f), size, 0xFF0000FF, 0, 1);
     // Each edge is pivot + (edge - pivot) * scale, then the half-pixel shift: left is 116 - 16 * 2
     // - 0.5 = 83.5, top is 208 - 8 * 0.5 - 0.5 = 203.5.
-    ExpectQuad(q, {83.5f, 203.5f, 0, 0}, {147.5f, 211.5f, 0.5f, 0.25f}, 0xFF0000FF, 0, 1);
+    ExpectQuad(q, end, {83.5f, 203.5f, 0, 0}, {147.5f, 211.5f, 0.5f, 0.25f}, 0xFF0000FF, 0, 1);
     // Scale 1 is the unscaled rectangle whatever the pivot.
-    ScreenVertex plain[6];
+    QuadBuffer plain;
     ScreenQuad_WriteTexelRect(plain, D3DXVECTOR2(100, 200), rect, size, 0xFF0000FF, 0, 1);
     ScreenQuad_WriteTexelsScaled(q, D3DXVECTOR2(100, 200), rect, D3DXVECTOR2(-5, 900), D3DXVECTOR2(1, 1),
                                  size, 0xFF0000FF, 0, 1);
